The scene promises that a component disabled or destroyed during a phase is not called later in it, and that one added during a phase waits for its Start. The lifecycle tests can only make such changes from OnEnable, Start and Update, and every recorded frame holds a single physics step. A mistake confined to FixedUpdate or LateUpdate would go unnoticed. Please cover a component disabled and one added during the first of two physics steps in a frame, and one destroyed during another's LateUpdate. Existing cases must keep their expected records.

The lifecycle cases work by letting a recorded component run an action from inside one of its hooks, then comparing the whole list of calls. Recorder offers such an action for OnEnable, Start and Update. Its FixedUpdate and LateUpdate only write their name into the record, so a test has no way to disable, destroy or add anything from inside those two phases.

That matters because the scene states its phase rules for phases in general, not for Update alone. A component disabled or destroyed during a phase is not called later in it, one added during a phase is first called by the next one, and no component gets a per-step call before its Start. The three per-step calls are opted into separately, so each probably has its own list to walk. A fault in the walk for FixedUpdate or LateUpdate could then exist while Update behaves correctly.

There is a second gap that belongs to the same rules. Frame always passes FrameLength to the loop, which is 0.02 s, exactly one physics step. FixedUpdate is the one phase that can run several times between two rounds of Start, and the present helper never shows that. With a single step, a component that wrongly joined the second step of a frame would leave no trace in the record.

I add onFixedUpdate and onLateUpdate beside onUpdate and run them the way Update runs its own action, after the hook has been noted. Noting first keeps the record readable: the hook that causes a change stands before the hooks that the change sets off. A separate component class for these cases would duplicate the recording, and a hook without an action still records just its name, so existing records stay as they are.

For longer frames I give Frame a physicsSteps parameter that defaults to 1 and multiplies FrameLength. Calls written as Frame() still pass 0.02 s, while Frame(2) passes 0.04 s, which the loop turns into two steps. Changing FrameLength itself would alter every existing record that contains a FixedUpdate call, and calling loop.RunFrame from a case would lose the "frame" marker. The comment above FrameLength says there is one physics step per frame, which stops being true in general, so it has to describe the length itself instead.

The first new case has a and b running and lets a disable b in its first FixedUpdate of a two-step frame. The expected record is "frame", "a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate". This pins down two things at once: b is skipped in the step already under way, and it stays out of the second step and the rest of the frame. I do not enable b again, because the rules do not say which place in the order it would then take.

The second case adds c during the first of two physics steps. c gets Awake and OnEnable at once, but the second step, Update and LateUpdate of that frame call a alone. The loop runs starts once at the beginning of a frame, so c.Start and c.LateStart open the next frame, and after that c follows a in each step. The neighbouring case that adds a component during Update expects the same second frame, but it cannot show that a physics step still ahead in the same frame is withheld as well.

The third case destroys b from a's LateUpdate. By then b has had its FixedUpdate and Update, so both appear, followed by "a.LateUpdate", "b.OnDisable" and "b.OnDestroy", with no "b.LateUpdate". This is the phase closest to the end-of-frame destruction, which frees b once the phase is over. A second frame that contains only a's calls checks that nothing of b is left in any of the three steps.

The lifetimes need some care. The action captures b by reference, and b's object is freed at the end of the frame in which it is destroyed, so the case must not use b after the first Frame call, and it does not. In the two-step cases the action has to act in the first step only. Run should empty the action before calling it, and the case that adds c depends on this: an action that stayed in place would add a second c in the second step.

The expected records rest on the scene's stated phase rules and on the loop's stated order: starts first, then the physics steps, then Update and LateUpdate. I leave out a component that opts in to a later phase of the same frame, because that is a question about opting in rather than about changes to running components. Comparing the full record remains the right check here, since an extra call is exactly the kind of failure these cases are after.

@@ -19,7 +19,8 @@
 
 using Calls = std::vector<std::string>;
 
-// One physics step per frame, so that every frame shows each kind of call once.
+// The length of one physics step, so that a frame this long shows each kind of call once. Cases
+// about several steps in one frame ask Stage::Frame for them.
 constexpr double FrameLength = GameTime::FixedDeltaTime;
 
 // Cases name only the members they change, so {.optIn = false} still gives an enabled component
@@ -53,6 +54,8 @@
     std::function<void()> onEnable;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override {
@@ -69,8 +72,14 @@
         Note("Update");
         Run(onUpdate);
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        Run(onFixedUpdate);
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        Run(onLateUpdate);
+    }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -103,11 +112,12 @@
     Recorder& Add(const std::string& label, Transform* parent = nullptr, Options options = {}) {
         return scene.CreateObject(label, parent).AddComponent<Recorder>(calls, label, options);
     }
-    void Frame() {
+    /// Plays a recorded frame that is long enough for `physicsSteps` physics steps.
+    void Frame(int physicsSteps = 1) {
         // The marker goes in before the frame runs, which separates hooks called directly by
         // SetEnabled, SetActive or Destroy from those called by the loop.
         calls.emplace_back("frame");
-        loop.RunFrame(FrameLength);
+        loop.RunFrame(physicsSteps * FrameLength);
     }
     /// Plays a frame unrecorded, so that a case starts from running components.
     void Settle() {
@@ -216,6 +226,41 @@
          {"frame", "a.FixedUpdate", "a.Update", "c.Awake", "c.OnEnable", "a.LateUpdate",
           "frame", "c.Start", "c.LateStart", "a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
           "c.LateUpdate"}},
+        {"disabled during the first of two physics steps",
+         [](Stage& t) {
+             Recorder& a = t.Add("a");
+             Recorder& b = t.Add("b");
+             t.Settle();
+             // b loses the step under way as well as the second one and the rest of the frame.
+             a.onFixedUpdate = [&b] { b.SetEnabled(false); };
+             t.Frame(2);
+         },
+         {"frame", "a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        {"added during the first of two physics steps",
+         [](Stage& t) {
+             Recorder& a = t.Add("a");
+             t.Settle();
+             // Starts run once per frame, before the physics steps, so the second step must leave
+             // the new component out: it has not started yet.
+             a.onFixedUpdate = [&t] { t.Add("c"); };
+             t.Frame(2);
+             t.Frame();
+         },
+         {"frame", "a.FixedUpdate", "c.Awake", "c.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+          "frame", "c.Start", "c.LateStart", "a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
+          "c.LateUpdate"}},
+        {"destroyed during another's LateUpdate",
+         [](Stage& t) {
+             Recorder& a = t.Add("a");
+             Recorder& b = t.Add("b");
+             t.Settle();
+             // The end of this frame frees b, so only a is left for the second one.
+             a.onLateUpdate = [&t, &b] { t.scene.Destroy(b.Owner()); };
+             t.Frame();
+             t.Frame();
+         },
+         {"frame", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable",
+          "b.OnDestroy", "frame", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         {"deactivated by an earlier component's Start",
          [](Stage& t) {
              Recorder& a = t.Add("a", nullptr, {.optIn = false});
